A burst of SIGHUPs, as from a script that signals after every file it rewrites, upsets the periodic loop. Requests that arrive one after another each run a tick, and each also pushes the next regular tick a further step away, so the loop goes quiet for several seconds afterwards. Reloads that come within a few hundredths of a second should be answered by one tick, never later than the deadline already due, and the next regular tick should follow one step after it. A stop must still be obeyed at once, even if it overtakes a reload.

WaitUntil checks stop_requested, then reload_requested, and then the time left until the deadline. The first SIGHUP that interrupts ppoll therefore makes it clear the flag and return Wake::kReload immediately. WatchLoop treats every wake other than kStop alike: it runs tick() and adds session.env().tick to next. That is right for a wake at the deadline, because the tick that was due has just run. It is wrong for a reload, because the deadline that next held has not passed yet.

The cause of the quiet spell is that addition. Each reload moves next one step further into the future, although hardly any time has passed. The later check only handles next < now, which is the opposite case of a tick that overran. Nothing pulls back a next that has run too far ahead, so the delay grows with the number of reloads.

Take a step of 1 s, next at 1.0 s, and five SIGHUPs at 0.20, 0.21, 0.22, 0.23 and 0.24 s, with a tick that takes about a millisecond. Under the present lines tick() runs five times and next climbs from 1.0 s to 6.0 s, so nothing happens between 0.24 s and 6.0 s. Even a single SIGHUP at 0.20 s moves next to 2.0 s, which leaves a gap of 1.8 s in a loop that should tick every second.

There are two halves to this, and they belong in different places. Merging a burst is the job of SignalWaiter, since it alone sees the individual signals. Keeping the rhythm is the job of WatchLoop, since it owns next, and it may be given some other Waiter through session.env().waiter. Merging alone would still leave the gap of almost two steps after one reload. Correcting next alone would still run a tick for every signal of the burst.

In WaitUntil I let the first reload open a short window, kReloadSettle, of 50 ms. The wait goes on until the end of that window, and only then is the flag cleared and kReload returned. Further SIGHUPs inside the window set a flag that is already set, so they cost nothing but another turn of the loop. The window is measured from the first request and is not extended by later ones. Extending it would merge longer bursts, but a steady stream of signals could then postpone the reload again and again. As it stands, a burst that outlasts the window gives a further reload, which I accept.

The window must not outlive the deadline that the caller passed, so its end is the smaller of the deadline and now + kReloadSettle. With a deadline 10 ms away, a reload is reported at that deadline rather than 40 ms after it, and it comes back as kReload, so one tick serves both the request and the regular step. This also keeps the change harmless for an environment with a very short tick. If the deadline has already passed when a set reload flag is examined, the answer is kReload without any waiting, as it is now.

The stop check stays first in the loop, and the signal mask of the wait is unchanged, so SIGINT and SIGTERM interrupt the window as they interrupt any other wait. This has one visible consequence: with SIGHUP at 0.20 s and SIGTERM at 0.22 s, the loop today runs a reload tick before it stops, whereas it will now stop at 0.22 s without that tick. I think that is the right order, because a stop already wins when both flags are set together. The other visible difference is that a lone reload is reported up to 50 ms later, also to any other code that waits on a SignalWaiter.

In WatchLoop the wake has to be kept in a variable, because the loop now needs to tell kReload from kTick. On a reload I set next to the current time before tick() runs, and the existing addition then places the following tick one step after the reload. Taking the time before the tick keeps the same meaning that next has for a regular tick, namely the moment when it was due. The overrun rule below it then works for a slow reload without a special case.

With the five signals from above, the new lines open the window at 0.20 s and end it at 0.25 s. One tick runs there, and next becomes 1.25 s instead of 6.0 s. A single SIGHUP at 0.20 s gives the same result. A wake with kTick goes through the same steps as before, so the regular rhythm does not move.

A test of WatchLoop can pass its own Waiter that returns kReload several times and then kStop, and check that each deadline it receives lies no more than about one step ahead. For SignalWaiter, a test can raise SIGHUP while the signal is blocked and check for kReload with a distant deadline and with one 10 ms away, and for kStop when SIGTERM follows inside the window. Upper time bounds should be generous, since a loaded machine can wake late.

@@ -1,13 +1,15 @@
 /*
  * Turns process signals into wake-ups of a periodic loop. The handler merely sets a flag;
  * SignalWaiter keeps the signals blocked except inside ppoll and reports a stop, a reload or a
- * passed deadline, and WatchLoop runs its tick on the last two. The flags are shared by the whole
- * process, so constructing a second SignalWaiter would clear the requests of the first.
+ * passed deadline, and WatchLoop runs its tick on the last two. Reloads that come in a burst are
+ * reported as one, and the step starts anew from it. The flags are shared by the whole process, so
+ * constructing a second SignalWaiter would clear the requests of the first.
  */
 #include "ctl/ticking.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a wait goes on after the first reload request, so that the rest of a burst (a script
+// that signals after every file it rewrites) is answered together with it. Counted from the first
+// request and not extended by later ones: a steady stream of them cannot put the reload off.
+constexpr std::chrono::milliseconds kReloadSettle{50};
 
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t reload_requested = 0;
@@ -64,14 +71,23 @@
   // The mask of the wait lets the three signals in, and only there.
   sigset_t open = previous_mask_;
   for (int signal_number : kSignals) sigdelset(&open, signal_number);
+  auto until = deadline;
+  bool settling = false;
   for (;;) {
+    // A stop is obeyed at once, also while a reload settles; that reload is then dropped.
     if (stop_requested) return Wake::kStop;
-    if (reload_requested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reload_requested && !settling) {
+      // Never past the deadline: with 10 ms left, the reload is reported after 10 ms, not 50.
+      settling = true;
+      until = std::min(deadline, now + kReloadSettle);
+    }
+    const auto left = until - now;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      if (!settling) return Wake::kTick;
       reload_requested = 0;
       return Wake::kReload;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Wake::kTick;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // 1,500,000,000 ns left gives 1 s and 500,000,000 ns, since tv_nsec must stay below one
     // second.
@@ -91,7 +107,13 @@
     waiter = own.get();
   }
   auto next = std::chrono::steady_clock::now() + session.env().tick;
-  while (session.out() && waiter->WaitUntil(next) != Waiter::Wake::kStop) {
+  while (session.out()) {
+    const Waiter::Wake wake = waiter->WaitUntil(next);
+    if (wake == Waiter::Wake::kStop) break;
+    // A reload comes before its step is over, so the step starts anew from it: with a 1 s step,
+    // next at 1 s and a reload at 0.2 s, the next tick is due at 1.2 s. Left at 1 s, next would
+    // move to 2 s, and one step further with every other reload.
+    if (wake == Waiter::Wake::kReload) next = std::chrono::steady_clock::now();
     tick();
     next += session.env().tick;
     const auto now = std::chrono::steady_clock::now();
